When the backend refuses to add a category and its reply has a "msg" but no category under "data", the user gets a format error about "data". The failure should carry the backend's own reason instead, so the user learns why nothing was added.

AddCategoryResponse::fromJson goes straight to requireObject for "data". A 200 reply that refuses the add probably has no category to send, so requireObject raises a FormatError naming "data", and the "msg" that explains the refusal is lost. Saving and deleting don't have this problem, because they return the whole reply and the caller can read its message. getAddCategory yields only a Category, so an exception is its one way to report a refusal.

Returning the whole reply from getAddCategory would match the other operations, but it would change a signature that the categories cubit and a benchmark use. I therefore do the check in the parser, before requireObject. I throw a plain AppError because its toString is the message alone. FormatError would put "FormatException: " in front of a sentence meant for the user, and BackendError is documented for statuses other than 200.

The check applies when "data" is not an object, "msg" is a non-empty string and "success" is not the text "true". Take {"success":"false","msg":"The event is closed"}: today it gives a FormatError about "data", and with the check it gives an AppError whose text is "The event is closed". With {"success":"false"} there is no reason to pass on, so the FormatError stays. A reply whose "data" is an object is read as before, whatever its "success" says. An empty array or null under "data" counts as no category. A missing "success" also counts as not accepted, so a "msg" is still passed on in that case.

Code that catches FormatError specifically around an add would no longer catch a refusal with a reason; that still has to be checked, though screens probably use the common text form. Tests should pin down both example replies, plus a "success" of "true" with a "msg" but no "data", which must remain a FormatError. The file's opening comment and the one saying that a refusal is not an exception need to set adding apart from the other operations.

@@ -2,8 +2,9 @@
  * Lists, adds, saves and deletes an event's categories and moves participants between them. Each
  * service method builds a request record, whose constructor puts the user's token and id ahead of
  * the operation's own fields, and hands it to execute, which sends it and runs the record's parser
- * on a 200 reply. Listing and adding unwrap the "data" field; the other operations return the
- * whole reply, so the caller has to check its "success" text.
+ * on a 200 reply. Listing and adding unwrap the "data" field, and an add refused without one
+ * throws the reply's "msg"; the other operations return the whole reply, so the caller has to
+ * check its "success" text.
  */
 #include "network/service/categories_page_service.h"
 
@@ -14,7 +15,14 @@
                                      &Category::fromJson)};
 }
 
+// The caller gets only the category, so a refusal that brings none is thrown with the backend's
+// reason as its text. Without a reason, the missing "data" is reported as a format error.
 AddCategoryResponse AddCategoryResponse::fromJson(const QJsonObject& json) {
+    if (!json.value(QStringLiteral("data")).isObject()) {
+        const QString reason = json.value(QStringLiteral("msg")).toString();
+        if (!reason.isEmpty() && !successAccepted(json.value(QStringLiteral("success")).toString()))
+            throw AppError(reason);
+    }
     return {Category::fromJson(requireObject(json, QStringLiteral("data")))};
 }
 
@@ -67,8 +75,9 @@
     return execute(CategorySaveRequest(user, categoryId, input, eventId));
 }
 
-// A refusal is not an exception: a 200 reply with "success" other than "true" comes back as a
-// normal result, with the reason in message. Only a failed request or an unreadable reply throws.
+// Unlike for an add, a refusal is not an exception here: a 200 reply with "success" other than
+// "true" comes back as a normal result, with the reason in message. Only a failed request or an
+// unreadable reply throws.
 QCoro::Task<SuccessTextResponse> CategoriesPageService::getCategorydelete(const User& user, const QString& categoryId) {
     return execute(CategoryDeleteRequest(user, categoryId));
 }
